Several layout widget tests pass even when the behaviour they are named after is broken. The grid case that keeps the aspect expects the very cell it starts with, and the infinite size error is only looked for where it is due. The check on interrupting a slide also holds if the slide has not moved yet. The tie between two list items is tested without a near miss on either side. Please make these checks tell right from wrong, and cover slideshow steps between inner items, a snap that travels left, and a horizontal grid with zero per group.

The trouble with these tests is not that they fail wrongly but that some of them cannot fail when they should. A check that accepts the starting state as its result says nothing about the widget. I go through the places where this happens and give each one an input whose correct answer differs from what a widget that does nothing, or does the wrong thing, would give.

The clearest case is in the cell table. The cell starts at 200 by 100, and the row "horizontal, aspect kept" uses two per group and expects {200, 100}. The arithmetic is right, because 200 / 2 = 100 high at 2:1 is 200 wide. But the result is identical to the start, so a GridChildrenScaler that ignored the aspect case completely would pass that row.

I keep that row and add one with four per group. The height is then 200 / 4 = 50 and the kept 2:1 shape gives a width of 100, so the expected cell is {100, 50}. A sizer that leaves the cell alone yields {200, 100} and fails. One that forgets the aspect yields 600 / 4 = 150 by 50 and fails too. Changing the modifier of the existing row would also work, but it would lose the two per group input for no gain.

The second weakness in that table is the error column. A null there means that the log is not looked at, so "width or height is infinite!" could be logged for a perfectly finite 300 by 100 cell and the test would stay green. The message is only meaningful if it appears for the infinite size and stays away otherwise. I turn the column into a bool called infinite and compare it with what log.Contains returns, so every row now checks the log in one direction or the other.

I deliberately do not demand an empty log in the finite rows. Building a scene may log other things that have nothing to do with the cell size, and the test should not depend on them. Looking for the one message keeps the check about the sizer. The text itself stays exactly as the "no groups" row has it today, and that row still requires it.

Zero per group is only tried for the vertical side at present. With a free aspect both sides use the same divisions, as the two rows that expect {300, 100} show, so the horizontal side must also end up without a finite size. I add that row with the old cell {200, 100} and the error expected. Here the unchanged cell is the correct answer, and it is the log check that proves the sizer noticed the problem.

In the slideshow test the interrupted slide is checked by comparing oldPos with midway, which is read from offsetMin ten frames after Prev. The purpose is to show that a second press starts from where the slide is and not from an item's resting place. Nothing states that midway is away from a resting place, though. If the slide were slow to start and still stood at 0, midway would be 0. The index is set back to 0 before the second press, so a position worked out from the index would be 0 as well, and the comparison would hold for the wrong reason.

I therefore require midway.x to lie between -329 and -1, and isFinished to be false at that moment. The slide goes from 0 to -330, its kSlideTime is 0.5 s, and ten frames are 0.2 s, so any reasonable easing is well inside that range. I avoid asserting an exact midpoint, because the shape of the curve is not what this test is about and a fixed number would break on a harmless change of easing.

The same test presses the buttons only at the ends: Next from index 3 and Prev from index 0. SimpleSlideshow moves one item forward or back and wraps only at the ends, so a version that always jumped to the first or last item would survive. I add a test that calls Next from index 1, which must start at -110 and finish at -220, and then Prev from index 2, which must start at -220 and finish at -110. Neither goal is an end of the list, so wrapping too eagerly shows up at once.

Both slideshow tests need the same scene: the click sound, the menu object with DfManager and its audio component, and a list whose content has the grid layout and the slideshow. Copying that setup would leave two versions to keep in step. I move it into a fixture helper, MakeSlideshow, next to Frames. It calls MakeList, so list and content are filled just as before, and it returns the component. The wrap test keeps its setup in the same order, its timing and its click counts.

In the stored focus test the mark is halfway between items 0 and 1, and the tie must go to index 1. That alone does not show that the distances decide, because a rule that simply prefers the later of two neighbours would give the same answer. I move the content to 20, where item 0 is |20 - 150| = 130 from the mark and item 1 is |320 - 150| = 170, so the index must be 0. At -20 the distances are 170 and 130, and the index must return to 1. No EndDrag is called, so no snap should interfere with these positions.

For the snap I want a case in which the content still has to travel left. The existing drag test probably covers only the other direction, and a sign error in the glide could hide behind that. With the content at -800, item 3 is at 900 - 800 = 100 and item 2 at 600 - 800 = -200, so item 3 is the nearest and the goal is -900. The content must wait until the 0.5 s of kSnapDelay are over, then never move right and never pass the goal by more than half a unit.

The frame counts there follow from the constants. After 24 frames, or 0.48 s, the content must still be at -800. Another 25 frames bring the total to 0.98 s, beyond the 0.9 s that the delay and kSnapTime make together. Counting the frames that end more than one unit from both -800 and -900 guards against a jump straight to the goal. I write this as a test of its own and not as a second list in the same scene, because the references inside the list are most likely found by path, and two canvases with the same names would be ambiguous.

None of this touches the widgets, and I expect all the new checks to hold for them as they are. The values come from the arithmetic already written beside the cases: division of 600 by 200 for the cells, 110 per slideshow step, and 300 between list items. The one assumption I still have to confirm by running the tests is that no finite cell row logs the infinite size message during the build. If one did, that would be a fault in the sizer worth knowing about.

@@ -72,6 +72,25 @@
         content = canvas->transform().Find("List/Content")->gameObject().GetComponent<UiRect>();
         return list;
     }
+    // Builds the menu hub with its click sound, then a list of `items` items whose content has a
+    // slideshow. A cell of 100 and a gap of 10 put the items 110 apart, so item i is shown at
+    // -110 i.
+    SimpleSlideshow* MakeSlideshow(int items) {
+        auto click = std::make_shared<AudioClip>();
+        click->length = 0.1f;
+        // The recorder is asked for "Button 1", the last part of this path.
+        engine.resources().Add("Audio/muzika/Button 1", click);
+        GameObject* menu =
+            Build(engine, Obj("Menu", Json::array({Comp("AudioSource", {{"playOnAwake", false}}),
+                                                   Comp("CameraAudioMainMenu"), Comp("DfManager")})));
+        // The hub gets its audio component by hand, since the JSON gives DfManager no fields.
+        menu->GetComponent<DfManager>()->cm = menu->GetComponent<CameraAudioMainMenu>();
+
+        MakeList(items, 0, Json::object(),
+                 Json::array({Comp("UiGridLayout", {{"cellSize", Xy(100, 100)}, {"spacing", Xy(10, 0)}}),
+                              Comp("SimpleSlideshow")}));
+        return content->gameObject().GetComponent<SimpleSlideshow>();
+    }
     void Frames(int n) { engine.StepFrames(n, kFrame); }
 
     Engine engine;
@@ -118,6 +137,36 @@
     EXPECT_EQ(list->currentSelectedIndex, 3);
 }
 
+TEST_F(LayoutTest, SnapGlidesLeftToAnItemThatTheDragStoppedShortOf) {
+    MakeList(5, 0);
+    Frames(30);  // the list's own snap at start is over
+
+    list->StartDrag();
+    // Item 3 lies at 900 - 800 = 100 from the mark and item 2 at 600 - 800 = -200, so 3 is the
+    // nearest. It is still right of the mark, so the content has to go on to the left.
+    content->SetAnchoredPosition({-800, 0});
+    list->EndDrag();
+    Frames(1);
+    EXPECT_EQ(list->currentSelectedIndex, 3);
+    Frames(23);  // 0.48 s: the snap has not begun
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800);
+    float last = content->anchoredPosition().x;
+    // Counts the frames that end more than one unit away from both the start and the goal.
+    int between = 0;
+    for (int frame = 0; frame < 25; ++frame) {
+        Frames(1);
+        const float x = content->anchoredPosition().x;
+        // Never back to the right, and past the goal by at most half a unit.
+        EXPECT_LE(x, last) << "frame " << frame;
+        EXPECT_GE(x, -900 - 0.5f) << "frame " << frame;
+        if (x < -801 && x > -899) ++between;
+        last = x;
+    }
+    EXPECT_GE(between, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -900, 0.5f);
+    EXPECT_EQ(list->currentSelectedIndex, 3);
+}
+
 TEST_F(LayoutTest, StoredFocusCountsUntilTheFirstDragAndTiesGoToTheLaterItem) {
     // Stored before the list is built, so the name is there whenever the list looks for it. It has
     // to equal the name of an item that SnapList makes.
@@ -131,6 +180,16 @@
     list->StartDrag();
     Frames(1);
     EXPECT_EQ(list->currentSelectedIndex, 1);  // the true distances now: 0 and 1 tie
+
+    // Only a tie goes to the later item. Off the middle the distances decide: at 20 item 0 is
+    // |20 - 150| = 130 from the mark and item 1 is |320 - 150| = 170.
+    content->SetAnchoredPosition({20, 0});
+    Frames(1);
+    EXPECT_EQ(list->currentSelectedIndex, 0);
+    // At -20 it is the other way round, 170 and 130.
+    content->SetAnchoredPosition({-20, 0});
+    Frames(1);
+    EXPECT_EQ(list->currentSelectedIndex, 1);
 }
 
 TEST_F(LayoutTest, EmptyListStaysAtIndexZeroAndNeverSnaps) {
@@ -149,22 +208,29 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40);
 }
 
+TEST_F(LayoutTest, SlideshowStepsToTheNeighbourAwayFromTheEnds) {
+    SimpleSlideshow* slideshow = MakeSlideshow(4);
+    Frames(25);  // the list's own snap at start is over
+
+    // Neither goal is the first or the last item, so a slide that wraps too early ends elsewhere.
+    list->currentSelectedIndex = 1;
+    slideshow->Next();
+    EXPECT_EQ(slideshow->oldPos, Vector2(-110, 0));
+    Frames(30);
+    EXPECT_TRUE(slideshow->isFinished);
+    EXPECT_NEAR(content->offsetMin().x, -220, 1e-3f);
+
+    list->currentSelectedIndex = 2;
+    slideshow->Prev();
+    EXPECT_EQ(slideshow->oldPos, Vector2(-220, 0));
+    Frames(30);
+    EXPECT_TRUE(slideshow->isFinished);
+    EXPECT_NEAR(content->offsetMin().x, -110, 1e-3f);
+}
+
 TEST_F(LayoutTest, SlideshowWrapsAtBothEndsAndClicksThroughTheMenuHub) {
-    auto click = std::make_shared<AudioClip>();
-    click->length = 0.1f;
-    // The recorder is asked for "Button 1" further down, the last part of this path.
-    engine.resources().Add("Audio/muzika/Button 1", click);
-    GameObject* menu = Build(engine, Obj("Menu", Json::array({Comp("AudioSource", {{"playOnAwake", false}}),
-                                                              Comp("CameraAudioMainMenu"), Comp("DfManager")})));
-    // The hub gets its audio component by hand, since the JSON gives DfManager no fields.
-    menu->GetComponent<DfManager>()->cm = menu->GetComponent<CameraAudioMainMenu>();
-
-    // A cell of 100 and a gap of 10 put the items 110 apart, so the last of the four is shown at
-    // -3 * 110 = -330.
-    MakeList(4, 0, Json::object(),
-             Json::array({Comp("UiGridLayout", {{"cellSize", Xy(100, 100)}, {"spacing", Xy(10, 0)}}),
-                          Comp("SimpleSlideshow")}));
-    auto* slideshow = content->gameObject().GetComponent<SimpleSlideshow>();
+    // The last of the four items is shown at -3 * 110 = -330.
+    SimpleSlideshow* slideshow = MakeSlideshow(4);
     Frames(25);  // the list's own snap at start is over
 
     // Index 3 is the last item, so Next has to wrap to the first. The slide runs from -330 to 0.
@@ -182,6 +248,11 @@
     slideshow->Prev();
     Frames(10);  // half-way, a second press starts from where the slide is
     const Vector2 midway = content->offsetMin();
+    // The slide runs from 0 to -330 and has to be clear of both ends here. At a resting place the
+    // check of oldPos below could not tell the slide's position from the item's.
+    EXPECT_FALSE(slideshow->isFinished);
+    EXPECT_LT(midway.x, -1);
+    EXPECT_GT(midway.x, -329);
     // Set back to 0 so that the second press wraps to the last item again and aims at the same
     // -330.
     list->currentSelectedIndex = 0;
@@ -256,18 +327,22 @@
         bool keepAspect;
         int modifier;
         Vector2 cell;
-        // Null means that the log isn't looked at for this case, not that it must be empty.
-        const char* error;
+        // Whether the size comes out infinite, which has to be logged as an error. In the other
+        // cases that error must not appear.
+        bool infinite;
     };
     // The list is 600 by 200 and the cell starts at 200 by 100. Two per group give 600 / 2 = 300
     // by 200 / 2 = 100 with a free aspect. With the aspect kept, the height of 100 goes with a
-    // width of 200, the 2:1 of the old cell. Zero per group gives no finite size, so the old cell
-    // stays and an error is logged.
+    // width of 200, the 2:1 of the old cell. That equals the old cell, so four per group are tried
+    // too: the height of 200 / 4 = 50 goes with a width of 100. Zero per group gives no finite
+    // size, so the old cell stays and an error is logged.
     const CellCase cases[] = {
-        {"horizontal, aspect kept", GridChildrenScaler::ScrollSide::horizontal, true, 2, {200, 100}, nullptr},
-        {"horizontal, free aspect", GridChildrenScaler::ScrollSide::horizontal, false, 2, {300, 100}, nullptr},
-        {"vertical, free aspect", GridChildrenScaler::ScrollSide::vertical, false, 2, {300, 100}, nullptr},
-        {"no groups", GridChildrenScaler::ScrollSide::vertical, false, 0, {200, 100}, "width or height is infinite!"},
+        {"horizontal, aspect kept", GridChildrenScaler::ScrollSide::horizontal, true, 2, {200, 100}, false},
+        {"horizontal, aspect kept, four", GridChildrenScaler::ScrollSide::horizontal, true, 4, {100, 50}, false},
+        {"horizontal, free aspect", GridChildrenScaler::ScrollSide::horizontal, false, 2, {300, 100}, false},
+        {"vertical, free aspect", GridChildrenScaler::ScrollSide::vertical, false, 2, {300, 100}, false},
+        {"no groups", GridChildrenScaler::ScrollSide::vertical, false, 0, {200, 100}, true},
+        {"no groups, horizontal", GridChildrenScaler::ScrollSide::horizontal, false, 0, {200, 100}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,9 +367,7 @@
         auto* grid = canvas->transform().Find("List/Content")->gameObject().GetComponent<UiGridLayout>();
         // No frame has been stepped yet, so the cell must already be right after the build.
         EXPECT_EQ(grid->cellSize, c.cell);
-        if (c.error) {
-            EXPECT_TRUE(log.Contains(c.error, LogType::Error));
-        }
+        EXPECT_EQ(log.Contains("width or height is infinite!", LogType::Error), c.infinite);
     }
 }
 
